Two password tests are too weak. The one for SQLite without a user and the one for a password the SQLite3 driver cannot read whole would miss a password in the error source or the log. They should catch that, and the second should also pin the component's state after the refusal.

The SQLite test sets kSecret as the password, opens a missing file and then checks only that the description ends with " with options: ". Nothing looks for kSecret itself. The refusal test does search the description for the password, but it ignores e.source and the component's log. It also says nothing about what the component holds once the opening has been refused.

The suffix check is the weakest of these. A description ending in "Opening the data database " + kSecret + " with options: " passes today, because only the last words are compared. With the whole step text expected, including the path in missing, that description fails, and the search for kSecret fails as well. In the refusal test, a source that contained the password would pass today as long as the description stayed clean. With a search in e.source it fails.

I put the checks directly into the two tests, because both already have the Raised value and the component at hand and a shared helper would save little. After the refusal I expect PensionDatabase to read back the connection string and CheckGrade to raise 91, the number for an object that is not set. Then I give the same component the password "p w=d!", which holds none of the three characters that the refusal message names, and open the database again. Password takes effect at the next write of PensionDatabase, so CheckGrade("Deputy") should then answer true. This shows that the refusal concerns the password and leaves the component usable.

One limit remains on the log checks. logOf gives "" when there is no log, and a search in an empty string finds nothing, so these checks show that the password is absent and not that an entry was written. That is enough for their purpose here. The existing expectations on the number 3146 and on the refusal text stay, and the component code needs no change, since the new expectations describe behaviour that it should already have.

@@ -260,7 +260,12 @@
   SqlitePCData data;
   data.setPassword(kSecret);
   const Raised e = raisedBy([&] { data.setPensionDatabase(missing); });
-  EXPECT_TRUE(e.description.ends_with(" with options: ")) << e.description;
+  EXPECT_TRUE(e.description.ends_with(" - Opening the data database " + missing +
+                                      " with options: "))
+      << e.description;
+  EXPECT_EQ(e.description.find(kSecret), std::string::npos) << e.description;
+  EXPECT_EQ(e.source.find(kSecret), std::string::npos) << e.source;
+  EXPECT_EQ(logOf(data).find(kSecret), std::string::npos);
 }
 
 TEST(Password, OdbcConnectionStringsAreMaskedInMessagesAndLogs) {
@@ -360,6 +365,15 @@
     EXPECT_NE(e.description.find("The value of PWD holds ';', '{' or '}'"), std::string::npos)
         << e.description;
     EXPECT_EQ(e.description.find(password), std::string::npos) << e.description;
+    EXPECT_EQ(e.source.find(password), std::string::npos) << e.source;
+    EXPECT_EQ(logOf(data).find(password), std::string::npos);
+    // The setting reads back as written, but no database is open.
+    EXPECT_EQ(data.PensionDatabase(), db.connectionString());
+    EXPECT_EQ(raisedBy([&] { data.CheckGrade("Deputy"); }).number, 91);
+    // The same component opens it with a password the driver reads whole.
+    data.setPassword("p w=d!");
+    data.setPensionDatabase(db.connectionString());
+    EXPECT_TRUE(data.CheckGrade("Deputy"));
   }
 }
 
